The listing of parsed assignments loses text. When an assignment does not fit on one listing line, only its tail is listed, under statement number -99, and the target name and the start of the expression are gone. An assignment that exactly fills the line loses its ";". An assignment statement with nothing to list repeats the text of the statement before it. Long assignments should be listed whole, the first line under the statement number and the rest as continuation lines, which show no number in the journal. A statement with nothing to list should have an empty line.

The routine passed to `qkcmp_pprg` gets one record per assignment statement, after `assignment` has written the text into `rec.line`. That line is `CMPLST_LINEMAX` bytes, which is 256. `assignment` writes the head "name = " and leaves the right-hand side to `cmpprintexpr`, which appends to the same record. Nothing in this path can hand over a line before the statement is finished.

That is the cause of the lost text. The contract of the line renderer in `cmptrace.h` says that a text which does not fit blank-fills the record, sets the statement number to `CMPLST_CONTINUED` and goes on at column `CMPLST_CONTCOL`, and that what stood before is not kept. `qkcmp_pprg` calls `routine` only once, at the end, so it delivers the last fresh line and nothing of the earlier ones.

An example shows the size of the loss. Take statement 7, a target `y` and 60 operands with four-byte names joined by " + ". The head takes 4 bytes, and 36 operands with their separators take 252 more, so the line is exactly full. The 37th operand starts the record over. The remaining 24 operands and 23 separators take 165 bytes from column 4, and the semicolon makes `len` 170. Today the caller gets one record with `stnum` -99 and `len` 170, in which neither `y` nor the first 36 operands appear. With the change it gets two records: 7 with 256 bytes, then -99 with 170 bytes.

The same lines have a smaller form of this fault. The semicolon is written only while `rec->len` is below `CMPLST_LINEMAX`, so an assignment whose text takes exactly 256 bytes is listed without it, as though the expression were unfinished. I treat that as text that does not fit either, so the semicolon goes to a continuation line at column 4.

The record is also reused from one statement to the next, and only `assignment` rewrites the line. If a statement has no operation that `listed` accepts, `routine` receives the text left by its predecessor. After statement 7 with `x = 1;`, such a statement 8 is reported as `x = 1;` with `len` 6. This has to be settled together with the long lines, because otherwise the leftover would now be the last fragment of a long assignment. I blank the line for each statement and keep calling `routine` once for it, so statement 8 arrives with `len` 0 and its own number. Skipping the call would hide that the statement exists.

I cannot recover the lost text from `cmpprintexpr`, since it has no hook for a full line. `cmpsrcexpr` in the same header writes the same kind of operation piece by piece through an emit function, with the same precedence context and the same first operation for finding temporaries. That suits a small collector which owns the line breaks: it fills the record, and when a piece does not fit it hands the full record to `routine` and starts a continuation line.

I do not want to send every assignment through `cmpsrcexpr`. It writes a name that needs quoting as a name literal, and its spacing may probably differ from that of `cmpprintexpr` in places. So `assignment` still makes the first attempt with `cmpprintexpr`, and when it succeeds its line is what callers get today. Only when it reports that one line is not enough is the statement written again from the start. The visible consequence is that operands needing quotes appear quoted in long assignments, which is acceptable where the text used to be missing. The target name stays as plain as it is in short ones.

Detecting the overflow needs no new state. The renderer sets `stnum` to `CMPLST_CONTINUED` as soon as it starts the line over, so `assignment` checks that and the full-line case, and returns false for either. The caller then restores `st->number` before the second attempt, because otherwise the first line would carry -99 as well.

Line breaks should fall between pieces, so that a name is not split. A piece that fits on a continuation line, which has room for 252 bytes, moves there whole. A longer piece, such as a long character literal, first fills the room that is left and then goes on from line to line. Each pass through the loop either copies at least one byte or first starts a fresh line and then copies, so it always ends. Such a literal may be divided inside a multi-byte character; that is a limit I accept, since no byte is dropped from the records.

When a statement has several listed operations, each one rewrites the line today and the last one remains. I keep that result by picking the last listed operation and writing only that one. This also avoids a side effect: at present an earlier operation that overflows leaves -99 in `stnum`, and the short one written after it is then reported under that number.

The journal callback needs one adjustment. It prints `stnum` with "%i", so each continuation line would show "-99" in the statement column, and a reader would take it for a statement number. For `CMPLST_CONTINUED` it should print a blank column as wide as a one-digit number has. Callers that pass their own routine still see `CMPLST_CONTINUED` in the record, so they can tell a continuation from a new statement.

Such callers must accept more than one call for a statement, which follows from the wish to deliver all the text in records of this size. Tests should pin the two records of the example, an assignment of exactly 256 bytes with its semicolon on the second line, and a literal longer than 252 bytes whose parts join up again. They should also cover a statement without a listed operation after a short and after a long one, and check that a short assignment still gives one record with the same bytes.

@@ -2,7 +2,8 @@
 // (qkcmp_pprg, qkcmp_pprg_log) and the symbol table (qkcmp_psbt), whose
 // lines end with the dependency sets of the last dataflow analysis.  Every line goes to a
 // journal through a text buffer as one note.  The listings read the program
-// graph and never change it.
+// graph and never change it.  An assignment longer than one line goes on in
+// continuation lines, each a note of its own.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,45 @@
 
 constexpr uint16_t kAssignment = 1;
 
+// Where the lines of an assignment go that takes more than one: rec is the
+// line being filled, handed to routine when it is full.
+struct LineSink {
+    QKCMP *obj;
+    StmtRoutine routine;
+    void *user;
+    CMPLSTLINE *rec;
+};
+
+// Blanks rec's line; its text goes on at column col.
+void startline(CMPLSTLINE *rec, int32_t col) {
+    std::memset(rec->line, ' ', sizeof rec->line);
+    rec->len = col;
+}
+
+// Adds a piece of text to the line of the sink arg.  A piece that does not
+// fit behind what the line holds goes whole to a continuation line; only one
+// longer than a continuation line is divided.
+void addpiece(void *arg, const char *text, size_t len) {
+    constexpr size_t kContRoom = CMPLST_LINEMAX - CMPLST_CONTCOL;
+    auto *to = static_cast<LineSink *>(arg);
+    CMPLSTLINE *rec = to->rec;
+    while (len > 0) {
+        size_t room = sizeof rec->line - static_cast<size_t>(rec->len);
+        if (len > room && (room == 0 || len <= kContRoom)) {
+            to->routine(to->obj, to->user, rec);
+            rec->stnum = CMPLST_CONTINUED;
+            std::memset(rec->lead, ' ', sizeof rec->lead);
+            startline(rec, CMPLST_CONTCOL);
+            room = kContRoom;
+        }
+        const size_t n = len < room ? len : room;
+        std::memcpy(rec->line + rec->len, text, n);
+        rec->len += static_cast<int32_t>(n);
+        text += n;
+        len -= n;
+    }
+}
+
 // An operation that makes a line: it has operands and a result that is no
 // compiler temporary.
 bool listed(const CMPOP *op) {
@@ -26,10 +66,10 @@
     return op->nargs > 0 && r && r->kind != 't' && op->code != 18;
 }
 
-// Rewrites rec's line with the assignment op: "name = " at the start
-// column, the right-hand side, and ";" when there is room.
-void assignment(CMPOP *op, CMPOP *first, CMPLSTLINE *rec, GCMP *ctx) {
-    std::memset(rec->line, ' ', sizeof rec->line);
+// Writes the assignment op into rec's blank line: "name = " at the start
+// column, the right-hand side and ";".  False when one line does not hold
+// it all: the line is then of no use.
+bool assignment(CMPOP *op, CMPOP *first, CMPLSTLINE *rec, GCMP *ctx) {
     const CMPSYM *r = op->slot[0];
     char head[CMPLST_LINEMAX];
     size_t n = cmpsprintf(head, sizeof head, U"%*hs = ", static_cast<int64_t>(r->namelen), r->name);
@@ -38,7 +78,20 @@
     std::memcpy(rec->line + start, head, n);
     rec->len = static_cast<int32_t>(start + n);
     cmpprintexpr(op, 0, rec, ctx, first);
-    if (rec->len < CMPLST_LINEMAX) rec->line[rec->len++] = ';';
+    if (rec->stnum == CMPLST_CONTINUED || rec->len >= CMPLST_LINEMAX) return false;
+    rec->line[rec->len++] = ';';
+    return true;
+}
+
+// Writes the assignment op over as many lines as it takes.  The full lines
+// go to the sink's routine; the last one stays in its record.
+void longassignment(CMPOP *op, CMPOP *first, GCMP *ctx, LineSink *to) {
+    const CMPSYM *r = op->slot[0];
+    startline(to->rec, to->rec->startcol);
+    addpiece(to, r->name, r->namelen);
+    addpiece(to, " = ", 3);
+    cmpsrcexpr(op, 0, ctx, first, addpiece, to);
+    addpiece(to, ";", 1);
 }
 
 void append(CMPTEXT *t, const char *s, size_t n) { cmpTextAppendStringNarrow(t, s, static_cast<int64_t>(n)); }
@@ -117,13 +170,22 @@
     GCMP *ctx = obj ? obj->gcmp : nullptr;
     if (!ctx || !ctx->cs || !ctx->cs->sthead || !routine || cmpopt_hiddensrc(ctx->cs)) return;
     CMPLSTLINE rec{};
+    LineSink to{obj, routine, user, &rec};
     for (int l = 0; l < ctx->cs->nstlists; l++)
         for (CMPSTMT *st = ctx->cs->sthead[l]; st; st = st->next) {
             if (st->kind != kAssignment) continue;
+            // The last listed operation is the one shown; without one the
+            // line stays empty.
+            CMPOP *shown = nullptr;
+            for (CMPOP *op = st->firstop; op; op = op->next)
+                if (listed(op)) shown = op;
             rec.startcol = 0;
             rec.stnum = st->number;
-            for (CMPOP *op = st->firstop; op; op = op->next)
-                if (listed(op)) assignment(op, st->firstop, &rec, ctx);
+            startline(&rec, rec.startcol);
+            if (shown && !assignment(shown, st->firstop, &rec, ctx)) {
+                rec.stnum = st->number;
+                longassignment(shown, st->firstop, ctx, &to);
+            }
             routine(obj, user, &rec);
         }
 }
@@ -135,7 +197,10 @@
 void qkcmp_pprg_callback(QKCMP *, void *user, CMPLSTLINE *rec) {
     auto *t = static_cast<CMPTEXT *>(user);
     if (!t || !rec) return;
-    cmpTextAppend(t, U"|  %i  |   ", -1, static_cast<int>(rec->stnum));
+    if (rec->stnum == CMPLST_CONTINUED)
+        append(t, std::string("|     |   "));
+    else
+        cmpTextAppend(t, U"|  %i  |   ", -1, static_cast<int>(rec->stnum));
     append(t, rec->line, static_cast<size_t>(rec->len > 0 ? rec->len : 0));
     cmpTextMessageToJnl(t, QK_LVL_NOTE);
 }
